The screenshot tool finds parts of the screen by reading item pointers out of QML properties. That lookup is spelled out again at each step, with null checks as conditional expressions in some places and nested ifs in another. Please give the lookup and its null handling a single form, so that the scene helpers are easier to read and extend. The tool should behave as before.

The same small operation is written out several times here: take an object, read a named property, convert the QVariant to a pointer, and cope with the object being null. `part` does it twice, first for `layers` and then for the requested name. `openMenus` does it for `menu` with a conditional expression and for `menuButton` without one, because the early return has already ruled out a null toolbar. The `Scene::TitleEditing` case does it with two nested ifs. The logic is simple, but each copy makes the reader check again which null is being handled.

I want one function template, `held`, that takes the object and the property name and returns null when the object is null. `QObject::property` already returns an invalid QVariant for a missing property, and `value` turns that into a null pointer, so a missing property and a null object look the same to the caller. Lookups can therefore be nested: `part` becomes `held` applied to the result of `held`, and the title editor is looked up directly on whatever `part` returns for `navigationBar`.

The pointer type needs some care. Most lookups want a `QQuickItem`, but `menu` is read as a plain `QObject`, probably because a Qt Quick Controls menu is a popup and not an item. If `held` always converted to `QQuickItem`, that lookup could come back null and `openMenus` would return before clicking the button. For that reason `held` is a template with `QQuickItem` as the default, and the menu lookup asks for `QObject` explicitly. Extending `part` itself would not be enough, since it always starts from the root's `layers`, while `menu`, `menuButton` and `titleEditor` are properties of the parts.

Take a root without a `layers` property and a request for `"toolbar"`. Today `layers` is null and the conditional in `part` returns null. With `held`, the inner call returns null, the outer call receives that null and returns null too, so `openMenus` still leaves at `if (!menu)`. Now take a navigation bar that exists but has no `titleEditor`. Today the outer if succeeds, the inner one fails and no focus is given. With the nested lookup `title` is null, the single if fails, and again no focus is given. When both exist, `forceActiveFocus` is still called with `Qt::MouseFocusReason`. A toolbar with a menu but no `menuButton` still passes a null object to `invokeMethod`, exactly as now.

One difference is that `part` now tolerates a null root, where today it would dereference it. I expect this never arises, because a view that has loaded its QML has a root object. The comment in `part` says that every caller checks for null, which stops being accurate once a caller hands the result straight to `held`, so it has to be reworded. The useful check is to compare the images for `Scene::Menu` and `Scene::TitleEditing` before and after: the menu should still be open in the first, and the title should still have focus in the second.

@@ -106,12 +106,21 @@
 // What the screen is showing when it is grabbed.
 enum class Scene { Plain, Menu, SwipeOpen, DeleteAlert, Share, Tutorial, TitleEditing, Update };
 
+// The object that `from` holds in its property `name`. Null when `from` is
+// null, or when the property is missing or holds no T, so lookups can be
+// nested without a check at each step.
+template<class T = QQuickItem>
+T *held(const QObject *from, const char *name)
+{
+    return from ? from->property(name).value<T *>() : nullptr;
+}
+
+// One of the screen's parts, by its name among the root's layers.
 QQuickItem *part(QQuickItem *root, const char *name)
 {
-    // A null comes back when either the root's layers item or the named property is missing, and
-    // every caller checks for it.
-    QQuickItem *layers = root->property("layers").value<QQuickItem *>();
-    return layers ? layers->property(name).value<QQuickItem *>() : nullptr;
+    // A null comes back when either the root's layers item or the named property is missing;
+    // callers check for it or pass it on to held.
+    return held(held(root, "layers"), name);
 }
 
 // Opens the toolbar's menu before the grab.
@@ -120,11 +129,11 @@
     QQuickItem *toolbar = part(root, "toolbar");
     // The menu is only looked up to make sure one exists; it is opened by emitting the button's
     // clicked signal, the way a tap on the button would.
-    QObject *menu = toolbar ? toolbar->property("menu").value<QObject *>() : nullptr;
+    // It is asked for as a QObject, because a menu need not be an item.
+    QObject *menu = held<QObject>(toolbar, "menu");
     if (!menu)
         return;
-    QQuickItem *button = toolbar->property("menuButton").value<QQuickItem *>();
-    QMetaObject::invokeMethod(button, "clicked");
+    QMetaObject::invokeMethod(held(toolbar, "menuButton"), "clicked");
 }
 
 // Leaves the first row swiped open on its trailing "Delete" button, as a
@@ -166,9 +175,8 @@
         break;
     case Scene::TitleEditing:
         // Focus is given with a mouse reason, as a tap on the title would give it.
-        if (QQuickItem *bar = part(view.rootObject(), "navigationBar"))
-            if (auto *title = bar->property("titleEditor").value<QQuickItem *>())
-                title->forceActiveFocus(Qt::MouseFocusReason);
+        if (QQuickItem *title = held(part(view.rootObject(), "navigationBar"), "titleEditor"))
+            title->forceActiveFocus(Qt::MouseFocusReason);
         break;
     case Scene::Update:
         // Update mode is entered by passing the first displayed row's id, without braces and in
